The login tests cover an old account, stored with the salted SHA-256, only when its logins come one at a time, or when its password becomes a different one while a login waits. Nothing pins the ordinary overlap: several logins with the right password arriving together, or a login that has read the old hash while another one upgrades the account. The player typed the right password and must get in. Please cover both situations, and have the tests confirm that an upgraded account stores a current hash that really accepts the old password.

The upgrade from the salted SHA-256 to Argon2id happens during a login, and the hash is computed without the game lock. That combination leaves a window: a login reads the stored hash, waits for its own computation, and may find on its return that the account now stores something else. The comment above the existing test of that window says that such an account is checked again against the new hash.

The present checks exercise one outcome of that second check. In TheHashIsComputedWithoutTheGameLock the account receives another password meanwhile, so login_answer must be the "Password non corretta. Riprova." error and the stored hash must remain *other. An implementation that refused every login whose hash had changed, without checking anything again, would satisfy those two expectations just as well. The successful outcome is the one a real player meets, for instance by pressing the login button twice on an old account, and it deserves its own test.

I want two tests, because they fail for different reasons. The first is deterministic: the password lane is held, one login reads the old hash and queues, and the test then puts the upgraded form in place under the game lock. The second lets four real logins of the old account run at once, so that the engine itself performs the upgrade, in whatever order the threads happen to take. The deterministic test fixes the exact interleaving, while the parallel one covers the engine's own store of the new hash, which the first test only imitates.

For the deterministic test I considered holding the lane with two real logins queued behind it. The order in which they finish would still be unknown, and a second attempt on the same account may wait somewhere other than the lane, so the wait counter would be weaker evidence. Writing the upgraded record through Peer::with_lock avoids both problems, and the existing test already changes password_hash the same way. The record has to look like a real upgrade, so the salt is cleared together with the hash.

Take kOldPassword typed at login, with the stored value replaced meanwhile by hash_password(kOldPassword). The present tests have no such input, so a login that gave up on a changed hash would go unnoticed. With the new test, the answer must carry "Accesso eseguito con successo!", the account must still hold exactly the hash that was put in place, and its session_token must be the one in the answer. Keeping the hash matters because it is already current, and replacing it would mean a second upgrade of the same account.

The hash for that test is computed before the lane is held and before the login thread starts. hash_password returns an optional, and the ASSERT_TRUE on it leaves the test early on failure. Leaving with a joinable std::thread still in scope would terminate the whole test program instead of reporting one failed case. Once the thread is running, the test uses only EXPECT checks until it is joined.

In the parallel test I cannot say which login finishes last, so I do not tie the live session to a particular thread. All four answers must report success, and the account's session_token must appear in at least one of them. Four attempts with the right password should not meet the throttle, since the neighbouring parallel test sends many more correct logins to one account and expects them all to succeed. After a restart, the account must still hold the hash that was read before it, which shows that the stored upgrade is also the saved one.

The check of what an upgraded account stores also needs sharpening. Today AnOldAccountLogsInAndIsUpgradedOnce looks at the "$argon2id$" prefix and at the empty salt. An Argon2id text made from "un'altra password" passes both of those lines, and so does one made with other cost limits. A later login would probably expose such a value, but the parallel test needs the answer directly. Asking check_password for PasswordCheck::kRight settles it: the first text gives kWrong and the second gives kRightButOld, so both fail at the point where the record is read.

Two small fixture helpers carry this. One holds the three expectations about an upgraded record and serves both the existing upgrade test and the parallel one. The other starts a login on its own thread with a WaitCounter installed as its blocking observer, which the existing lock test currently writes out by hand. It copies the identifier and the password, because the thread may outlive temporaries made at the call, while the counter and the answer are references that the caller keeps alive until the join. The registration thread stays as it is, since only one test needs it.

No existing expectation is dropped: the prefix and salt checks move into the helper unchanged, and the lock test keeps its sequence of hold, wait, change and release. The new tests add some running time, because each Argon2id computation takes 64 MiB and two passes. That is why I stay at four parallel logins, which is enough for overlap without making the suite noticeably heavier.

@@ -47,6 +47,22 @@
   bool login(const std::string& identifier, const std::string& password) {
     return engine_->login_user(identifier, password, out_);
   }
+  // A login on a thread of its own, which counts its waits in `waits`;
+  // `waits` and `answer` must outlive the thread.
+  std::thread start_login(const std::string& identifier, const std::string& password, WaitCounter& waits,
+                          std::string& answer) {
+    return std::thread([this, identifier, password, &waits, &answer] {
+      platform::set_blocking_observer(&waits);
+      engine_->login_user(identifier, password, answer);
+    });
+  }
+  // `user` stores kOldPassword the way a new account would, without a salt.
+  static void expect_upgraded(const UserAccount& user) {
+    EXPECT_TRUE(user.password_hash.starts_with("$argon2id$")) << user.password_hash;
+    EXPECT_TRUE(user.salt.empty());
+    EXPECT_TRUE(RozeveCrypto::check_password(kOldPassword, user.password_hash, user.salt) ==
+                RozeveCrypto::PasswordCheck::kRight);
+  }
   // The world an older node left: its file and its journal.
   void plant_old_world() {
     std::filesystem::create_directories(dir());
@@ -74,8 +90,7 @@
   ASSERT_TRUE(login(kOldEmail, kOldPassword)) << out_;
   EXPECT_EQ(json_value(out_, "message"), "Accesso eseguito con successo!");
   const UserAccount upgraded = account(kOldAccountId);
-  EXPECT_TRUE(upgraded.password_hash.starts_with("$argon2id$")) << upgraded.password_hash;
-  EXPECT_TRUE(upgraded.salt.empty());
+  expect_upgraded(upgraded);
   EXPECT_EQ(upgraded.session_token, json_value(out_, "session_token"));
   // Journaled with the session: a restart finds the new hash.
   EXPECT_NE(saved_world().find("U|" + std::string(kOldAccountId) + "|Vecchio|" + kOldEmail + "|" +
@@ -155,6 +170,30 @@
   for (const std::string& answer : logins) EXPECT_EQ(json_value(answer, "message"), "Accesso eseguito con successo!");
 }
 
+// Logins of an old account that come together all go through, whichever of
+// them stores the new hash.
+TEST_F(PasswordLogins, ParallelLoginsOfAnOldAccountAllGoThrough) {
+  plant_old_world();
+  engine_ = make_engine();
+  constexpr int kLogins = 4;
+  std::vector<std::string> answers(kLogins);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLogins; ++i) {
+    threads.emplace_back([&, i] { engine_->login_user(kOldEmail, kOldPassword, answers[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  const UserAccount upgraded = account(kOldAccountId);
+  expect_upgraded(upgraded);
+  bool live_answered = false;
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(json_value(answer, "message"), "Accesso eseguito con successo!");
+    if (json_value(answer, "session_token") == upgraded.session_token) live_answered = true;
+  }
+  EXPECT_TRUE(live_answered);
+  engine_ = make_engine();
+  EXPECT_EQ(account(kOldAccountId).password_hash, upgraded.password_hash);
+}
+
 // While a login waits for its hash, the world stays open to views and
 // changes: the hash is computed without the game lock. An account whose
 // hash changed meanwhile is checked again against the new one.
@@ -167,10 +206,7 @@
   std::string register_answer;
   WaitCounter login_waits;
   WaitCounter register_waits;
-  std::thread login_thread([&] {
-    platform::set_blocking_observer(&login_waits);
-    engine_->login_user(kOldEmail, kOldPassword, login_answer);
-  });
+  std::thread login_thread = start_login(kOldEmail, kOldPassword, login_waits, login_answer);
   std::thread register_thread([&] {
     platform::set_blocking_observer(&register_waits);
     engine_->register_user("Carla", "carla@x.it", "segreta3", register_answer);
@@ -198,5 +234,30 @@
   EXPECT_TRUE(login("carla", "segreta3")) << out_;
 }
 
+// A login that read the old hash while the account was upgraded: checked
+// again against the new hash, it signs in and keeps that hash.
+TEST_F(PasswordLogins, ALoginOvertakenByTheUpgradeSignsIn) {
+  plant_old_world();
+  engine_ = make_engine();
+  const std::optional<std::string> upgraded = RozeveCrypto::hash_password(kOldPassword);
+  ASSERT_TRUE(upgraded);
+  Peer::PasswordWorkHold held(*engine_);
+  std::string answer;
+  WaitCounter waits;
+  std::thread login_thread = start_login(kOldEmail, kOldPassword, waits, answer);
+  EXPECT_TRUE(rozeve_test::eventually([&] { return waits.begun() > 0; }));
+  Peer::with_lock(*engine_, [&](GameEngine& e) {
+    UserAccount& user = Peer::users_of(e)[kOldAccountId];
+    user.password_hash = *upgraded;
+    user.salt.clear();
+  });
+
+  held.release();
+  login_thread.join();
+  EXPECT_EQ(json_value(answer, "message"), "Accesso eseguito con successo!");
+  EXPECT_EQ(account(kOldAccountId).password_hash, *upgraded);
+  EXPECT_EQ(account(kOldAccountId).session_token, json_value(answer, "session_token"));
+}
+
 }  // namespace
 }  // namespace ZezozuRiziv
